The AVI writer tests know a single sound format, 16-bit mono PCM, because a test can only switch the sound on or off when it opens the file. A wrong block align or channel count for 8-bit or stereo sound would go unnoticed, and so would a file without sound that outgrows the part limit. Let a test choose the sound format. Check the headers and the read-back for all four PCM codes, check that MEDIA_AUDIO_NONE gives the same file as no format, and check a video-only file that continues in parts.

Writer::Open takes a bool named audio and turns it into either &kPcm or a null pointer. Whatever a test does, the encoder therefore sees 16-bit mono at 16160 Hz or no audio format. MediaAudioFormat.h defines four PCM codes plus MEDIA_AUDIO_NONE, so three of the PCM codes and the explicit "none" code never reach AVIEnc through this helper.

That matters because 16-bit mono is a poor witness. Its block align is 2, and 8-bit stereo has the same block align with different channel and bit counts. A writer that hard-coded a block of two bytes, one channel or 16 bits would still write correct headers for kPcm. Its output would only be wrong for sound that no test feeds it.

The smallest step that opens this up is to let Open take a const MediaAudioFormat* that defaults to &kPcm. Calls without arguments keep their meaning, and a null pointer still stands for a file with a video stream only. The two calls that pass a bool have to change: Open(false, 25) becomes Open(nullptr, 25), and Open(true, 0) becomes Open(&kPcm, 0). Both hand the encoder the same values as before.

I could keep the bool and add a separate format member to Writer, but then two settings would decide one thing, and a test could set a format while audio is false. Passing the pointer straight through matches the encoder's own interface, where a null format already means no audio stream.

The expected values go into one table, kSoundCases, with the code, channels, bits and block align of each format. The inline helpers MediaAudioChannels and MediaAudioBits could produce the channels and bits, but the encoder probably uses them itself. A mistake in them would then appear on both sides of the comparison, so I write the numbers out.

For the header test I keep the sample rate of kPcm and write two chunks of kSecondOfPcm bytes, which is 32320 bytes of sound. For 16-bit mono this gives 32320 bytes per second and a stream length of 16160 blocks. For 16-bit stereo the block align is 4, so the header must say 64640 bytes per second and 8080 blocks. For 8-bit mono it must say 16160 bytes per second and 32320 blocks. Under the present helper the last two inputs cannot be expressed at all. Writing two chunks instead of one also shows that the length adds them up.

The fixed offsets can be shared by all four cases because the wave format is the same 16-byte record for each. The check that "movi" sits at 328 holds that down: if one format made the header list longer, the list code would move. At 30 frames per second and 3 bytes per pixel the video share of the maximum byte rate is 90 / 1000, which is 0 in whole numbers, so the field at 36 must equal the sound's byte rate.

MEDIA_AUDIO_NONE deserves its own case. The encoder interface says that a null format and code 0 both mean no audio stream, so the two files should be identical. Comparing the whole byte vectors is stronger than picking fields, because a stray sample rate or an empty stream list would show up as well. The stream count is checked separately, so that two equally wrong files cannot agree with each other. WriteAudio must answer -1 in both.

Correct headers do not prove that a reader understands them, so the round trip also runs over kSoundCases. It checks the code and sample rate that AVIDec reports, the fields of GetWaveFormat, each chunk's sound and the payload of its user block. MediaAudioFormat.h notes that codes 1 and 3 are also given to ADPCM data, which is one more reason to look at the wave format as well as the code. I read thirty frames and then one sound chunk, following the order in which WriteSeconds writes them, so the test does not depend on how the reader treats sound fetched out of step with the picture.

Reading frames and comparing them with Padded(frames[i]) is already written out as a loop in the reading of the copy without an index and in the reading of the first RIFF. The new tests would add two more copies. I gather it in ExpectFrames, which takes a half-open range and the caller's frame pointer. The caller still checks for the end of the file and releases the frame, so those lines stay as they are. The one difference is that a fatal assertion now leaves the helper and not the test. The test is still reported as failed, and WriteSeconds behaves the same way.

The remaining gap is a file without sound that passes the part limit. There the picture alone must make the writer begin a new part, and the header list has no audio entry, so the frame total of the extended header sits at 224. I choose frames of 990 bytes, which become 992 with the filling and 1000 with the chunk head, and a limit of 4500. After four frames the movie data is about 4000 bytes, and after five it is about 5000, so the fifth frame passes the limit whether or not the four bytes of "movi" are counted.

Twelve such frames split into five, five and two. The dummy that follows lands in the last part, where the encoder's header promises a real chunk with the same bytes, so that part ends with three. The movi list sizes are then 5004, 5004 and 3004. I check the part count after twelve frames and not directly after the fifth, because at twelve it is 2 whether a part begins right after the limit is passed or only with the next chunk.

The file size follows from the same arithmetic. The headers take 228 bytes, the movi list head 12, five chunks 5000 and the index 88. The two parts add heads of 24 bytes each and 8000 bytes of chunks, which gives 13376. An exact total rules out a leftover audio entry or a padding chunk that the counts alone would miss. The header counts must say 5 for the first RIFF and 13 for the extended total, and the index must list five video chunks and no sound.

Finally, the chunks of all three RIFFs are compared with the frames in writing order, with the dummy last. The decoder then reads the first RIFF, reports 25 frames per second, has no audio format and answers -1 to SkipAudioChunk. I leave seeking in a video-only file out, because the frame it should land on does not follow from the interface comment. Nothing here needs a change in the encoder or in the fixtures, since the checks rest on the documented interface and on the arithmetic of the file layout.

@@ -3,8 +3,10 @@
  * bundles the file and the encoder; a test opens it, feeds frames and sound, writes the index,
  * closes and then looks at the bytes. The layout tests compare fixed offsets, the round trip reads
  * the same bytes back through AVIDec, and the part tests walk the RIFF structure of files that
- * outgrow a small limit. Payloads are generated from seeds, so a chunk that is swapped or shifted
- * shows up as a mismatch.
+ * outgrow a small limit. Most tests use the recorder's 16-bit mono sound; the sound format tests
+ * repeat the header and read-back checks for each PCM code, and the video-only tests leave the
+ * sound out. Payloads are generated from seeds, so a chunk that is swapped or shifted shows up as
+ * a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +50,30 @@
 // length.
 const uint32_t kSecondOfPcm = 16160;
 
+// Each PCM code with the values its wave format must carry. They are written out and not taken
+// from MediaAudioChannels and MediaAudioBits, so a mistake there can't hide itself.
+struct SoundCase {
+    uint32_t format;
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t blockAlign;
+};
+const SoundCase kSoundCases[] = {
+    {MEDIA_AUDIO_8BIT_MONO, 1, 8, 1},
+    {MEDIA_AUDIO_8BIT_STEREO, 2, 8, 2},
+    {MEDIA_AUDIO_16BIT_MONO, 1, 16, 2},
+    {MEDIA_AUDIO_16BIT_STEREO, 2, 16, 4},
+};
+
 struct Writer {
     explicit Writer(uint64_t limit = AVIEnc::kDefaultPartLimit) : enc(&io, limit) {}
 
-    int Open(bool audio = true, uint32_t fps = 30)
+    // A null audio format makes a file with a video stream only.
+    int Open(const MediaAudioFormat* audio = &kPcm, uint32_t fps = 30)
     {
         MediaVideoFormat video{MEDIA_VIDEO_MJPEG, 64, 32, 0};
         MediaCodecInfo codec{LittleEndian::FourCC("MJPG"), LittleEndian::FourCC("MJPG"), 3};
-        // A null audio format makes a file with a video stream only.
-        return enc.Open("out.avi", 0, &video, &codec, fps, audio ? &kPcm : nullptr, 0);
+        return enc.Open("out.avi", 0, &video, &codec, fps, audio, 0);
     }
     int Video(const Bytes& data)
     {
@@ -229,7 +246,7 @@
 TEST(AVIEncLayout, VideoOnlyHasNoAudioList)
 {
     Writer w;
-    ASSERT_EQ(w.Open(false, 25), 0);
+    ASSERT_EQ(w.Open(nullptr, 25), 0);
     ASSERT_EQ(w.Video(AviFileBuilder::Payload(8, 1)), 0);
     // The refused chunk must leave no trace in the file, since the offsets checked below have room
     // for the one frame only.
@@ -258,7 +275,7 @@
     Writer w;
     // Created ahead of the failing calls so that their messages are captured.
     velkor::TraceCapture traces;
-    EXPECT_NE(w.Open(true, 0), 0);
+    EXPECT_NE(w.Open(&kPcm, 0), 0);
     EXPECT_FALSE(w.enc.IsOpen());
     // A refused Open must not leave the file open, as the same writer is opened again further
     // down.
@@ -289,6 +306,59 @@
     EXPECT_EQ(U32(f, 48), 2u);
 }
 
+TEST(AVIEncLayout, EachSoundFormatHasItsOwnHeaderValues)
+{
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.format);
+        const MediaAudioFormat sound{c.format, kPcm.sampleRate};
+        Writer w;
+        ASSERT_EQ(w.Open(&sound), 0);
+        ASSERT_EQ(w.Video(AviFileBuilder::Payload(64, 1)), 0);
+        // Two chunks, so that the stream length has something to add up.
+        ASSERT_EQ(w.Audio(AviFileBuilder::Payload(kSecondOfPcm, 2)), 0);
+        ASSERT_EQ(w.Audio(AviFileBuilder::Payload(kSecondOfPcm, 3)), 0);
+        ASSERT_EQ(w.enc.WriteIndex(), 0);
+        ASSERT_EQ(w.enc.Close(), 0);
+        const Bytes& f = w.File();
+        const uint32_t bytesPerSecond = kPcm.sampleRate * c.blockAlign;
+        EXPECT_EQ(U32(f, 36), bytesPerSecond);  // the video share is 0 in whole numbers
+        EXPECT_EQ(U32(f, 56), 2u);              // streams
+        // Stream header
+        EXPECT_EQ(Code(f, 224), "auds");
+        EXPECT_EQ(U32(f, 244), c.blockAlign);
+        EXPECT_EQ(U32(f, 248), bytesPerSecond);
+        EXPECT_EQ(U32(f, 256), 2 * kSecondOfPcm / c.blockAlign);  // length in blocks
+        EXPECT_EQ(U32(f, 268), c.blockAlign);
+        // Wave format
+        EXPECT_EQ(U16(f, 280), 1u);
+        EXPECT_EQ(U16(f, 282), c.channels);
+        EXPECT_EQ(U32(f, 284), kPcm.sampleRate);
+        EXPECT_EQ(U32(f, 288), bytesPerSecond);
+        EXPECT_EQ(U16(f, 292), c.blockAlign);
+        EXPECT_EQ(U16(f, 294), c.bits);
+        // The header list is equally long for every format.
+        EXPECT_EQ(Code(f, 328), "movi");
+    }
+}
+
+TEST(AVIEncLayout, SoundCodeNoneGivesTheVideoOnlyFile)
+{
+    const MediaAudioFormat none{MEDIA_AUDIO_NONE, kPcm.sampleRate};
+    const MediaAudioFormat* formats[2] = {nullptr, &none};
+    Bytes files[2];
+    for (int i = 0; i < 2; ++i) {
+        Writer w;
+        ASSERT_EQ(w.Open(formats[i], 25), 0) << i;
+        ASSERT_EQ(w.Video(AviFileBuilder::Payload(64, 1)), 0) << i;
+        EXPECT_EQ(w.Audio(AviFileBuilder::Payload(8, 2)), -1) << i;
+        ASSERT_EQ(w.enc.WriteIndex(), 0) << i;
+        ASSERT_EQ(w.enc.Close(), 0) << i;
+        files[i] = w.File();
+    }
+    EXPECT_EQ(U32(files[1], 56), 1u);  // streams
+    EXPECT_EQ(files[0], files[1]);
+}
+
 TEST(AVIEncLayout, FailedWritesAnswerMinusOne)
 {
     Writer w;
@@ -333,6 +403,17 @@
     }
 }
 
+// Reads the frames from first up to, but not including, end and compares them with the written
+// ones. The frame stays with the caller, who releases it.
+void ExpectFrames(AVIDec& dec, const std::vector<Bytes>& frames, uint32_t first, uint32_t end,
+                  MediaVideoFrame** frame)
+{
+    for (uint32_t i = first; i < end; ++i) {
+        ASSERT_NE(dec.ReadNextVideoFrame(frame), nullptr) << i;
+        EXPECT_EQ(Bytes((*frame)->data, (*frame)->data + (*frame)->dataSize), Padded(frames[i])) << i;
+    }
+}
+
 TEST(AVIEncRoundTrip, ReaderGetsBackWhatWasWritten)
 {
     Writer w;
@@ -403,13 +484,49 @@
     ASSERT_EQ(seq.Open("copy.avi", true), 0);
     EXPECT_EQ(seq.GetIndex(nullptr), nullptr);
     frame = nullptr;
-    for (uint32_t i = 0; i < 90; ++i) {
-        ASSERT_NE(seq.ReadNextVideoFrame(&frame), nullptr) << i;
-        EXPECT_EQ(Bytes(frame->data, frame->data + frame->dataSize), Padded(frames[i])) << i;
-    }
+    ExpectFrames(seq, frames, 0, 90, &frame);
     // Without an index the repeated frame is not a chunk of its own.
     EXPECT_EQ(seq.ReadNextVideoFrame(&frame), nullptr);
     seq.ReleaseVideoFrame(frame);
+}
+
+TEST(AVIEncRoundTrip, EachSoundFormatReadsBack)
+{
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(c.format);
+        const MediaAudioFormat sound{c.format, kPcm.sampleRate};
+        Writer w;
+        ASSERT_EQ(w.Open(&sound), 0);
+        std::vector<Bytes> frames, audio, blocks;
+        WriteSeconds(w, 2, 500, &frames, &audio, &blocks);
+        ASSERT_EQ(w.enc.WriteIndex(), 0);
+        ASSERT_EQ(w.enc.Close(), 0);
+
+        ByteFileIO in(w.io.Shared());
+        AVIDec dec(&in);
+        ASSERT_EQ(dec.Open("out.avi", true), 0);
+        ASSERT_NE(dec.GetAudioFormat(), nullptr);
+        EXPECT_EQ(dec.GetAudioFormat()->format, c.format);
+        EXPECT_EQ(dec.GetAudioFormat()->sampleRate, kPcm.sampleRate);
+        ASSERT_NE(dec.GetWaveFormat(), nullptr);
+        EXPECT_EQ(dec.GetWaveFormat()->channels, c.channels);
+        EXPECT_EQ(dec.GetWaveFormat()->bitsPerSample, c.bits);
+        EXPECT_EQ(dec.GetWaveFormat()->blockAlign, c.blockAlign);
+
+        MediaVideoFrame* frame = nullptr;
+        MediaAudioChunk* chunk = nullptr;
+        // Read in the order of writing: the frames of a second, then its sound.
+        for (uint32_t s = 0; s < 2; ++s) {
+            ExpectFrames(dec, frames, 30 * s, 30 * s + 30, &frame);
+            ASSERT_NE(dec.ReadAudioChunkAlloc(&chunk), nullptr) << s;
+            EXPECT_EQ(Bytes(chunk->data, chunk->data + chunk->dataSize), audio[s]) << s;
+            ASSERT_EQ(chunk->userBlockLength, 12 + 10 + s);
+            EXPECT_EQ(Bytes(chunk->userBlock + 12, chunk->userBlock + chunk->userBlockLength),
+                      Bytes(blocks[s].begin() + 6, blocks[s].end()));
+        }
+        dec.ReleaseVideoFrame(frame);
+        dec.FreeAudioChunk(chunk);
+    }
 }
 
 TEST(AVIEncParts, ContinuesInAvixPartsPastTheLimit)
@@ -477,10 +594,7 @@
     ASSERT_EQ(dec.Open("out.avi", true), 0);
     EXPECT_EQ(dec.GetDmlhTotalFrames(), 181u);
     MediaVideoFrame* frame = nullptr;
-    for (uint32_t i = 0; i < firstFrames; ++i) {
-        ASSERT_NE(dec.ReadNextVideoFrame(&frame), nullptr) << i;
-        EXPECT_EQ(Bytes(frame->data, frame->data + frame->dataSize), Padded(frames[i])) << i;
-    }
+    ExpectFrames(dec, frames, 0, firstFrames, &frame);
     EXPECT_EQ(dec.ReadNextVideoFrame(&frame), nullptr);
     EXPECT_EQ(dec.SeekVideo(35), 30);
     dec.ReleaseVideoFrame(frame);
@@ -494,6 +608,61 @@
             if (c.id == "00db") later.emplace_back(f.begin() + c.data, f.begin() + c.data + c.size);
     ASSERT_EQ(later.size(), 181u - firstFrames);
     for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i], Padded(frames[firstFrames + i])) << i;
+}
+
+TEST(AVIEncParts, VideoOnlyFileContinuesInParts)
+{
+    // A frame of 990 bytes takes 1000 on file: 992 with the filling, and the 8-byte head. The fifth
+    // frame passes the limit whether or not the four bytes of "movi" count.
+    Writer w(4500);
+    ASSERT_EQ(w.Open(nullptr, 25), 0);
+    std::vector<Bytes> frames;
+    for (uint32_t n = 0; n < 12; ++n) {
+        frames.push_back(AviFileBuilder::Payload(990, n));
+        ASSERT_EQ(w.Video(frames.back()), 0) << n;
+    }
+    EXPECT_EQ(w.enc.GetPartCount(), 2u);
+    ASSERT_EQ(w.enc.WriteDummyVideo(), 0);  // in a part: a real chunk
+    frames.push_back(frames.back());
+    EXPECT_EQ(w.enc.GetTotalFrames(), 13u);
+    EXPECT_EQ(w.enc.GetFirstRiffFrames(), 5u);
+    ASSERT_EQ(w.enc.WriteIndex(), 0);
+    ASSERT_EQ(w.enc.Close(), 0);
+    const Bytes& f = w.File();
+
+    std::vector<AviRiffWalk::Riff> riffs = AviRiffWalk::Walk(f);
+    ASSERT_EQ(riffs.size(), 3u);
+    const uint32_t expected[3] = {5, 5, 3};
+    std::vector<Bytes> stored;
+    for (size_t i = 0; i < riffs.size(); ++i) {
+        EXPECT_EQ(riffs[i].videoChunks, expected[i]) << i;
+        EXPECT_EQ(riffs[i].audioChunks, 0u) << i;
+        EXPECT_EQ(riffs[i].moviListSize, 4 + 1000 * expected[i]) << i;
+        for (const AviRiffWalk::Chunk& c : riffs[i].chunks)
+            if (c.id == "00db") stored.emplace_back(f.begin() + c.data, f.begin() + c.data + c.size);
+    }
+    ASSERT_EQ(stored.size(), frames.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], Padded(frames[i])) << i;
+    EXPECT_EQ(riffs[0].idx1Video, 5u);
+    EXPECT_EQ(riffs[0].idx1Audio, 0u);
+    // Headers, movi list head, five chunks and the index; then two part heads and eight chunks.
+    EXPECT_EQ(f.size(), (228u + 12 + 5000 + 8 + 5 * 16) + 2 * 24 + 8000);
+    EXPECT_EQ(U32(f, 48), 5u);   // avih: first RIFF frames
+    EXPECT_EQ(U32(f, 56), 1u);   // streams
+    EXPECT_EQ(U32(f, 140), 5u);  // video strh length
+    EXPECT_EQ(Code(f, 216), "dmlh");
+    EXPECT_EQ(U32(f, 224), 13u);  // all frames
+
+    ByteFileIO in(w.io.Shared());
+    AVIDec dec(&in);
+    ASSERT_EQ(dec.Open("out.avi", true), 0);
+    EXPECT_EQ(dec.GetAudioFormat(), nullptr);
+    EXPECT_EQ(dec.GetFrameRate(), 25u);
+    MediaVideoFrame* frame = nullptr;
+    ExpectFrames(dec, frames, 0, 5, &frame);
+    EXPECT_EQ(dec.ReadNextVideoFrame(&frame), nullptr);
+    EXPECT_EQ(dec.SkipAudioChunk(), -1);
+    dec.ReleaseVideoFrame(frame);
 }
 
 TEST(AVIEncParts, BelowTheLimitNothingChanges)
